The program description window has a fixed size, but its message texts are public strings that can be set per model. When a model's messages need more room than the design height gives, the wrapped text is cut off and the user cannot read it all. The window should be tall enough to show the messages in full, while texts that already fit keep today's size.

The constructor fixes the window at TwipsAPixeles(9090) by TwipsAPixeles(6135), which at 15 twips to a pixel is 606 by 409. showEvent then copies the strings into the labels and passes the event to QDialog without looking at the size again. The strings are public members whose defaults are only placeholders such as "Modelo ....", and Mdi.cpp creates the dialog with just a parent, so real texts are probably assigned before it is shown. With a fixed size on the window, the grid cannot ask for more height, so it has to squeeze its rows and a long message loses its last lines.

The layout already knows how to answer the question that matters here. QLayout::totalHeightForWidth gives the height that the rows want at a given width, including margins and the wrapping of the message labels. I therefore ask the grid for its height at the design width and take the larger of that and the design height. I prefer this to measuring each string with font metrics, which would have to repeat the padding, spacing and column widths that the layout already accounts for. Removing the fixed size altogether would let the user resize the window, and the width has to stay constant because the band is painted for it. Only the height varies, so this does nothing for a title that is too wide for its column.

The measurement belongs in showEvent, after the last call to poner, because the labels hold their texts only from that point. It also has to come before QDialog::showEvent, since the base class may centre the dialog using its current size, and a window that grew afterwards would sit too low. The two design measures become named constants, because the height is now needed both in the constructor and as the lower bound at each show.

Suppose that the grid wants 520 pixels at width 606. Today the window stays at 409 and the rows are 111 pixels short; with the new calculation it opens at 606 by 520. If the grid wants 380, the larger value is still 409, so the window opens exactly as it does now. The strings may also change between two shows. Because the maximum is taken against the constant and not against the current height, a window that opened at 520 goes back to 409 when shorter texts follow. I do not limit the height to the screen: a text long enough to exceed it would still run off the bottom, but that seems far from what a description needs.

A test should show the dialog with short messages and expect 606 by 409. It should then assign a very long strMsgCas1, show the dialog again, and check that the width is unchanged, that the height has grown, and that lblMsg(2) is at least as tall as its own heightForWidth. A third show with the short text should give 409 again. Exact grown heights depend on the font, so the test should not fix them.

@@ -40,6 +40,20 @@
     return banda;
 }
 
+// The window as designed. The width never changes, as the band is painted for it; the height is
+// the least the window may have.
+constexpr int AnchoVentana = TwipsAPixeles(9090);
+constexpr int AltoVentana = TwipsAPixeles(6135);
+
+// The height at which the wrapped texts are shown in full. Texts that fit in the design height
+// leave it as it is.
+int AltoParaTextos(const QLayout& p_Rejilla)
+{
+    // The layout counts the margins, the spacing and the padding of the grey boxes by itself.
+    const int necesario = p_Rejilla.totalHeightForWidth(AnchoVentana);
+    return qMax(AltoVentana, necesario);
+}
+
 } // namespace
 
 // Builds a grid of two columns, Basque at the left and Castilian at the right: the band in row 0,
@@ -49,7 +63,8 @@
 {
     setObjectName("F_ESCUDO");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(TwipsAPixeles(9090), TwipsAPixeles(6135));
+    // The labels are still empty here; showEvent makes the window taller if their texts need it.
+    setFixedSize(AnchoVentana, AltoVentana);
     // The second rule applies only to labels whose "panel" property is true, so the titles and the
     // picture get no grey box.
     setStyleSheet("QDialog#F_ESCUDO { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1f4e79, "
@@ -111,6 +126,9 @@
     poner("lblTitulo(1)", strTituloCas);
     poner("lblMsg(2)", strMsgCas1);
     poner("lblMsg(3)", strMsgCas2);
+    // Measured at every show, so the window also goes back to the design height when shorter texts
+    // follow longer ones. It comes before the base class, which may centre the window by its size.
+    setFixedHeight(AltoParaTextos(*layout()));
     QDialog::showEvent(e);
 }
 
